The smoothing tests cannot tell a correct whole stage from several wrong ones. The stage is only checked on a square grid whose smoothed pixels are all expected to be 0, with its no-data sample on the diagonal. A stage that exchanges rows and columns, or stores 0 for every smoothed pixel, would therefore pass. Please make the tests catch both mistakes, using rectangular images and non-zero surfaces. They should also check that a row is reported before it is treated, that an image without data leaves existing values alone, and that a too narrow image is refused.

The existing whole-stage check runs `smooth_literal` with maille 3 on a 6 by 6 image and compares the result with a matrix of zeros that has four 42s in the corner at rows 0 and 1, columns 0 and 1. Transposing that matrix gives the same matrix. The no-data sample sits at (0, 0), which is also its own mirror image. If the stage took its row index for its column index, this comparison would still succeed.

The second weakness is the value 0 itself. Each pixel that the stage really smooths is expected to be 0, so a stage that recognises blocked windows and simply writes 0 elsewhere satisfies the test. Nothing in that comparison shows that the value from `InterpolePointSpline`, truncated by `smoothed_to_int`, reaches the right pixel. That is the main job of the stage, so I want it pinned down with a surface that is neither constant nor symmetric.

The product check has a milder form of the same problem. Its second case evaluates the point x = 1, y = 4 and expects the weight 8/27 times the weight 1/27, with the sample at row 3, column 3. Calling with x = 4, y = 1 gives the same two factors in the other order, and therefore the same double. I keep that check and add a grid of 8 rows and 10 columns with its 1 at row 3, column 6. At x = 6, y = 4 the window starts at column 5 and row 3, so the factors are 12/27 along x and 8/27 along y. With the axes exchanged the window starts at row 4 and misses the sample, which gives 0.

For the stage I need a surface on which mistakes show. `skewed` fills row i, column j with 1000 * (i + 1) + 7 * j * j. Rows grow linearly in steps of 1000 and columns grow quadratically in much smaller steps, so a mirrored pixel holds a different value. No two samples are equal for up to 12 columns, because 7 * 11 * 11 is 847 and stays below 1000. A random grid would also do, but its failures would be harder to read and its values could not be checked by hand.

The new test runs the stage on wide and high images with mailles from 2 to 5 and compares every pixel with `smoothed_to_int(InterpolePointSpline(itab, j, i, c.maille))`. This is what the stage is documented to store: x is the column, y is the row, and the result is truncated toward zero. The literal stage probably calls that very function, so the comparison should hold exactly, without a tolerance. It starts from an output filled with -1, so a pixel that the stage skips also shows up.

Comparing only with `InterpolePointSpline` would leave the test dependent on that function, so I add two independent anchors. The four corners must keep their samples, because the border parameters 0 and 1 leave a single weight of exactly 1 on each axis. The samples are small enough to be exact in single precision. On a rectangular image the top right and bottom left corners alone already expose an exchange of axes.

The other anchor is one value worked out by hand. With maille 2 the interior weights are 1/4, 1/2 and 1/4. At row 3, column 4 of the 7 by 11 image, the rows contribute 4000 and the columns contribute 7 * (9 + 2 * 16 + 25) / 4, which is 115.5. The total of 4115.5 is stored as 4115. All the intermediate values are multiples of small powers of two, so single precision does not disturb them. A stage with exchanged axes would store the value for row 4, column 3 there, which is 5066, and a stage that writes 0 would fail at once.

The no-data rule needs the same asymmetry. On 5 rows by 9 columns with maille 3, a missing sample at row 0, column 8 lies in the windows of rows 0 to 1 and columns 6 to 8. Two pixels are held back at the near border and three at the far one, because the window reaches one pixel further toward the higher indices. A missing sample at row 4, column 0 holds back rows 2 to 4 and columns 0 to 1. Away from the borders, on 9 by 11, a sample at row 4, column 6 holds back rows 2 to 5 and columns 4 to 7. I write these ranges out instead of deriving them from `window_first`, so that an error in the placement cannot cancel itself.

The row callback is currently checked only for its sequence, 0 to 5. The stage promises to call it before each row, and a stage that reported a row after treating it would produce the same sequence. Column 5 lies outside the held-back corner, so it goes from 42 to 0 in every row. Reading `itab1[i][5]` inside the callback and expecting 42 checks the order directly. I make no claim there about the rows before i, since the contract speaks only of the row being announced.

The case without any data has a blind spot too. Source and destination are both full of `U`, so a stage that copied the marker across would look the same as one that leaves the destination alone. I keep that check and repeat the run with a destination full of 42, which must still be 42 afterwards.

Finally, the refusal of an image that is too small is exercised through the stage only with 3 rows and 9 columns. `window_fits` is asked about both directions, but the stage itself could test the rows alone and still pass. A 9 by 3 image with maille 3 must also throw `std::invalid_argument`, as the stage requires the window to fit both ways.

Everything here follows from the documented behaviour of the stage, so the program should need no change. The existing expectations all stay as they are. If one of the new checks did fail, it would point to a real defect in the stage, and loosening the check would be the wrong answer.

@@ -23,6 +23,16 @@
 IntGrid filled(int rows, int cols, std::int32_t v) {
   IntGrid g(rows, cols);
   for (auto& x : g) x = v;
+  return g;
+}
+
+// A surface without symmetry: rows and columns grow at different rates, so
+// that exchanged axes give other values.  No two samples are alike for up to
+// 12 columns.
+IntGrid skewed(int rows, int cols) {
+  IntGrid g(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) g[i][j] = 1000 * (i + 1) + 7 * j * j;
   return g;
 }
 
@@ -120,6 +130,12 @@
   EXPECT_EQ(InterpolePointSpline(g, 3, 3, 3), static_cast<double>(w(12, 27)) * static_cast<double>(w(12, 27)));
   // A 1 one row above and two columns right: window index 0 along y, 3 along x.
   EXPECT_EQ(InterpolePointSpline(g, 1, 4, 3), static_cast<double>(w(8, 27)) * static_cast<double>(w(1, 27)));
+  // Off the diagonal of a rectangular grid, where exchanged axes would miss
+  // the sample: window indices 1 along x and 0 along y, then 0 and 2.
+  IntGrid h(8, 10);
+  h[3][6] = 1;
+  EXPECT_EQ(InterpolePointSpline(h, 6, 4, 3), static_cast<double>(w(12, 27)) * static_cast<double>(w(8, 27)));
+  EXPECT_EQ(InterpolePointSpline(h, 7, 2, 3), static_cast<double>(w(8, 27)) * static_cast<double>(w(6, 27)));
 }
 
 TEST(Smoothing, ConstantWindows) {
@@ -174,6 +190,34 @@
   for (const Case& c : cases) EXPECT_EQ(smoothed_to_int(c.z), c.stored) << c.z;
 }
 
+TEST(Smoothing, WholeStageStoresSmoothedValues) {
+  // The pixel of row i, column j holds the truncated value at x = j, y = i.
+  struct Case {
+    int rows, cols, maille;
+  } cases[] = {
+      {7, 11, 2}, {11, 7, 2}, {7, 11, 3}, {11, 7, 3}, {6, 12, 4}, {12, 6, 5},
+  };
+  for (const Case& c : cases) {
+    const IntGrid itab = skewed(c.rows, c.cols);
+    IntGrid itab1 = filled(c.rows, c.cols, -1);
+    smooth_literal(itab, itab1, c.maille, nullptr);
+    Rows expected(c.rows, std::vector<std::int32_t>(c.cols));
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.cols; ++j)
+        expected[i][j] = smoothed_to_int(InterpolePointSpline(itab, j, i, c.maille));
+    EXPECT_EQ(rows_of(itab1), expected) << c.rows << " x " << c.cols << " with maille " << c.maille;
+    // The corners keep their samples.
+    for (int i : {0, c.rows - 1})
+      for (int j : {0, c.cols - 1}) EXPECT_EQ(itab1[i][j], itab[i][j]) << "corner " << i << ", " << j;
+  }
+
+  // By hand, weights 1/4, 1/2, 1/4: the rows give 4000, the columns
+  // 7 * (9 + 2 * 16 + 25) / 4 = 115.5.
+  IntGrid itab1 = filled(7, 11, -1);
+  smooth_literal(skewed(7, 11), itab1, 2, nullptr);
+  EXPECT_EQ(itab1[3][4], 4115);
+}
+
 TEST(Smoothing, WholeStage) {
   // A window holding a no-data sample leaves its pixel as it was.  With
   // n = 3 on 6 x 6, the windows of pixels 0 and 1 of each axis start at 0, so
@@ -182,17 +226,46 @@
   itab[0][0] = U;
   IntGrid itab1 = filled(6, 6, 42);
   std::vector<int> rows;
-  smooth_literal(itab, itab1, 3, [&](int i) { rows.push_back(i); });
+  smooth_literal(itab, itab1, 3, [&](int i) {
+    EXPECT_EQ(itab1[i][5], 42) << "row " << i << " treated before its report";
+    rows.push_back(i);
+  });
   Rows expected(6, std::vector<std::int32_t>(6, 0));
   expected[0][0] = expected[0][1] = expected[1][0] = expected[1][1] = 42;
   EXPECT_EQ(rows_of(itab1), expected);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // The same off the diagonal of rectangular images, where exchanged axes
+  // would keep other pixels.
+  struct Case {
+    int rows, cols;
+    int row, col;                            // the no-data sample
+    int row_from, row_to, col_from, col_to;  // the pixels kept, ends included
+  } cases[] = {
+      {5, 9, 0, 8, 0, 1, 6, 8},   // top right corner
+      {5, 9, 4, 0, 2, 4, 0, 1},   // bottom left corner
+      {9, 11, 4, 6, 2, 5, 4, 7},  // away from the borders
+  };
+  for (const Case& c : cases) {
+    IntGrid holed = filled(c.rows, c.cols, 0);
+    holed[c.row][c.col] = U;
+    IntGrid smoothed = filled(c.rows, c.cols, 42);
+    smooth_literal(holed, smoothed, 3, nullptr);
+    Rows kept(c.rows, std::vector<std::int32_t>(c.cols, 0));
+    for (int i = c.row_from; i <= c.row_to; ++i)
+      for (int j = c.col_from; j <= c.col_to; ++j) kept[i][j] = 42;
+    EXPECT_EQ(rows_of(smoothed), kept) << "no data at row " << c.row << ", column " << c.col;
+  }
 
   // A surface without any data: nothing changes.
   const IntGrid none = filled(4, 4, U);
   IntGrid out = filled(4, 4, U);
   smooth_literal(none, out, 3, nullptr);
   EXPECT_EQ(rows_of(out), rows_of(none));
+  // Nor is the no-data marker copied over values already there.
+  IntGrid held = filled(4, 4, 42);
+  smooth_literal(none, held, 3, nullptr);
+  EXPECT_EQ(rows_of(held), Rows(4, std::vector<std::int32_t>(4, 42)));
 
   // Windows that do not fit are refused.
   EXPECT_TRUE(window_fits(4, 4, 3));
@@ -201,6 +274,9 @@
   IntGrid small = filled(3, 9, 1);
   IntGrid small1 = filled(3, 9, 1);
   EXPECT_THROW(smooth_literal(small, small1, 3, nullptr), std::invalid_argument);
+  IntGrid narrow = filled(9, 3, 1);
+  IntGrid narrow1 = filled(9, 3, 1);
+  EXPECT_THROW(smooth_literal(narrow, narrow1, 3, nullptr), std::invalid_argument);
   const IntGrid large = filled(40, 40, 1);
   IntGrid large1 = filled(40, 40, 1);
   EXPECT_THROW(smooth_literal(large, large1, kMaxMaille + 1, nullptr), std::invalid_argument);
